The placed map export can lay a route out with horizontal leg lengths, but its tests barely cover that on sloping ground. The helper that builds known points from a fixed similarity always uses walked lengths, and the random legs it is given carry no slope. A scaled and turned route with horizontal lengths is therefore never compared point by point. Please add a case where sloped and level legs alternate, checking the fitted scale and turn and each row's end point on the map. It should also show that walked lengths do not fit the same known points. Existing cases must keep their data.

`knownFromSimilarity` builds known points by carrying the route through a fixed similarity: 6 % longer, turned 3.5 degrees clockwise, with the start at (250 mm, 180 mm). It asks `rowEndPointsM` for the end points without saying which leg lengths to use, so it always gets the default, which is `LegLengths::Walked`. `addRandomLegs` fills in azimuth, pairs, marks, turn notes and `FillHeight`, but never sets `Procent`. Between them, these two helpers cannot describe a route whose walked and horizontal shapes differ.

The sloped test that exists ends by comparing `line.back()` with the route's end moved by a plain shift. That shows the last point is right, but it says nothing about the rows before it, nor about a placement that also scales and turns. If the export took horizontal lengths for the fit and walked lengths for part of the line, that check would depend on how the errors add up at the very end.

A leg of 100 m walked on a 20 % slope shows the size of the effect. Its horizontal length is 100 / sqrt(1.04), about 98.06 m. At 1:15000 with a scale of 1.06, the horizontal leg is about 6.93 mm long on the map and the walked one about 7.07 mm. The difference is roughly 14 map units of 0.01 mm, well beyond a tolerance of one unit. With the present helper, known points for such a leg are always derived from the 100 m figure; with the lengths passed in, they can be derived from 98.06 m instead.

The slopes must not be the same on every leg. With 20 % everywhere, the walked route is just the horizontal one enlarged by sqrt(1.04). A similarity would absorb that completely: the walked fit would report a scale of about 1.039 instead of 1.06 and still leave no residuals. So I alternate: odd rows get the slope and even rows get an explicit zero. The two routes then have different shapes, and no single scale and turn carries the walked one onto points taken from the horizontal one. I write the zero instead of skipping the even rows, so that the case does not depend on what a new row starts with.

I extend the two helpers with defaulted parameters instead of writing a second fixture. `addRandomLegs` takes a slope that defaults to 0, and at 0 it does not touch `Procent` at all. No extra random number is drawn either, so a given seed yields the same legs as before. `knownFromSimilarity` takes the lengths as its last parameter, defaulting to walked, so calls that leave it out mean what they mean now. `Procent` goes in last, just before the row is posted, so the values before it are entered in the same order as today.

The new test uses 20 legs and known points at rows 2, 6, 11, 16 and 21, where row 21 stands for the route's end. It exports with `params.legLengths` set to horizontal and expects a scale of 1.06 and a compass correction of 3.5 degrees, both within 1e-9, with an rms below 1e-6 mm. It then compares the start and each row's end point with the position the known similarity gives, allowing one map unit for rounding. Rows 7 and 14 have a turn note, whose figure contributes two points after the row's own, so the index moves on by three there. A final comparison with the number of points ensures that nothing is left over on the line.

The same known points are then placed with walked lengths through `placeOnKnownPoints`, and the rms must exceed 0.001 mm. This guards the test data: if the slopes stopped having any effect, the horizontal checks could pass without proving anything. Each sloped leg differs by about 2 %, which is around a tenth of a millimetre for legs of this length, so I expect the residuals to lie far above that threshold. Five points leave enough redundancy that an accidental exact fit is not a realistic concern.

Only the tests change. The horizontal option is already part of `ExportParams` and of the placement functions, and the checks follow from what those declare: the chosen lengths apply both to the plain route and to its placement. I leave the contour export out, because it always draws horizontal lengths and adds mark figures that shift the rest of the line, so a row-by-row comparison there would need different expectations.

@@ -46,8 +46,9 @@
     }
     fs::path mapPath(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
 
-    /// Rows of random legs; every fifth has a mark, every seventh a turn figure.
-    void addRandomLegs(int n, quint32 seed)
+    /// Rows of random legs; every fifth has a mark, every seventh a turn figure. With `slope`
+    /// (percent) the odd rows climb by it and the even rows are level.
+    void addRandomLegs(int n, quint32 seed, double slope = 0)
     {
         QRandomGenerator rng(seed);
         auto& t = doc.table;
@@ -60,6 +61,8 @@
             if (i % 7 == 0)
                 t.setText("Povorot", "Left");
             t.setFloat("FillHeight", 420 + uniform(rng, -30.0, 30.0));
+            if (slope != 0)
+                t.setFloat("Procent", i % 2 ? slope : 0);
             t.post();
         }
     }
@@ -91,12 +94,13 @@
 };
 
 /// Known points for `rows` where a fixed similarity carries the route: 6 % longer, turned
-/// 3.5 degrees clockwise, start at (250 mm, 180 mm).
-KnownPoints knownFromSimilarity(const zelt::document::Document& doc, std::initializer_list<int> rows, Placement& truth)
+/// 3.5 degrees clockwise, start at (250 mm, 180 mm). The route is laid out with `lengths`.
+KnownPoints knownFromSimilarity(const zelt::document::Document& doc, std::initializer_list<int> rows, Placement& truth,
+                                zelt::compute::LegLengths lengths = zelt::compute::LegLengths::Walked)
 {
     const double s = 1.06, turn = -3.5 * std::numbers::pi / 180;
     truth = Placement{s * std::cos(turn), s * std::sin(turn), 250, 180};
-    const auto ends = zelt::compute::rowEndPointsM(doc);
+    const auto ends = zelt::compute::rowEndPointsM(doc, lengths);
     KnownPoints kp;
     for (int row : rows) {
         const auto g = zelt::compute::rowMarkPointM(ends, row);
@@ -240,6 +244,41 @@
         QVERIFY(std::fabs(units(line.back().second) - (end.y + 150) * 100) <= 1);
     }
 
+    /// Where sloped and level legs alternate, the walked and the horizontal route differ in shape:
+    /// with horizontal lengths the fit is exact and every row's end point lies on its fitted
+    /// position, with walked lengths the same known points leave residuals.
+    void horizontalRouteIsScaledAndTurned()
+    {
+        using zelt::compute::LegLengths;
+        FitFixture f;
+        f.addRandomLegs(20, 7, 20);
+        Placement truth;
+        const KnownPoints known = knownFromSimilarity(f.doc, {2, 6, 11, 16, 21}, truth, LegLengths::Horizontal);
+        ExportParams params;
+        params.legLengths = LegLengths::Horizontal;
+        const ExportResult r = ExportRoute(f.doc, f.zelt, f.mapPath("sloped.ocd"), params, {}, &known);
+        QVERIFY(r.fit);
+        QVERIFY(std::fabs(r.fit->scale - 1.06) < 1e-9);
+        QVERIFY(std::fabs(r.fit->compassCorrectionDeg - 3.5) < 1e-9);
+        QVERIFY(r.fit->rmsMm < 1e-6);
+
+        const auto pts = FitFixture::objects(f.mapPath("sloped.ocd")).back().pts;
+        std::vector<zelt::compute::MapPointMm> expected{{truth.tx, truth.ty}};
+        for (const auto& g : zelt::compute::rowEndPointsM(f.doc, LegLengths::Horizontal))
+            expected.push_back(truth.apply(zelt::compute::groundToMapMm(g.eastM, g.northM, 15000)));
+        std::size_t at = 0;
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            QVERIFY(at < pts.size());
+            QVERIFY2(std::fabs(units(pts[at].first) - expected[row].x * 100) <= 1
+                         && std::fabs(units(pts[at].second) - expected[row].y * 100) <= 1,
+                     qPrintable(QStringLiteral("row %1").arg(row)));
+            at += (row > 0 && row % 7 == 0) ? 3 : 1;   // a turn figure adds two points
+        }
+        QCOMPARE(at, pts.size());
+
+        QVERIFY(zelt::compute::placeOnKnownPoints(f.doc, known, 15000).rmsMm > 1e-3);
+    }
+
     /// Points recorded on a map of another scale still place the route, with a warning naming
     /// both scales (the points are millimetres of the map they were taken on).
     void otherScaleIsWarnedAbout()
